The Granger and lead-lag tests repeat themselves. Both fields of a degenerate Granger result are checked by hand at each site, and three tests build a "same series, some steps later" target with their own index loops. The echo test also passes intermediate series around only to get a lag from them. This hides the few values that matter, and one loop with a wrong bound would quietly test something else. State the expected outcomes and the delayed series once and let these tests use them. All existing checks, inputs and expected values must stay as strict as they are.

The degenerate Granger cases have only two fixed outcomes. One is p_value 1.0 with f_stat 0.0, meaning that no causation is claimed. The other is p_value 0.0 with f_stat kInf, meaning that the unrestricted fit is perfect. The present test writes these as pairs of EXPECT_EQ lines at five sites: the short lengths, the irregular and the silent source at 13 to 16 values, the late target and the flat target. A reader has to compare ten literals to see that only two distinct results are involved.

The second repetition is the delayed target. The Granger test fills late with p.x[t - 1] from t = 1, and FindsTheLeader fills tgt with src[t - 2] from t = 2. The echo lambda does the same thing inline with two conditional expressions, for 20 steps and for 1 step. In each case the start bound and the subtracted offset must agree. If they differ, the result is either an out-of-range index or a series that is not quite the one the comment describes.

I want a single function for the delay, delayed(v, steps). It returns a vector as long as v, holding zeros in the first steps positions and v[t - steps] afterwards. The loop starts at steps, so the bound and the offset come from the same parameter and cannot disagree. If steps reaches the length of v or exceeds it, the loop body does not run and the result is all zeros, which is the sensible reading of such a delay.

A small input shows the equivalence. For the values 1, 5, 2 and one step, the present kind of loop starts from three zeros and writes position 1 from position 0 and position 2 from position 1, giving 0, 1, 5. delayed with steps = 1 gives the same 0, 1, 5. For the late target the call is delayed(p.x, 1), and for FindsTheLeader it is delayed(src, 2), so the numbers reaching the statistics are the same as now.

For the Granger results I name the two outcomes as GrangerResult constants, kNoCausation and kPerfectFit. The struct lists p_value first and f_stat second, so the initialisers are {1.0, 0.0} and {0.0, kInf}. It is a plain aggregate with default member values, which the language version in use here can brace-initialise. That order deserves attention, because swapping the two numbers would still compile.

The comparison itself could be a void helper with two EXPECT_EQ lines inside. I decide against that, because a failure would then be reported at the helper's line and not at the line of the test, and the loops would need a trace to show n. A function returning testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test body, so the reported location is the case that fails, and << n can still be appended as it is now.

The strictness stays the same. same_granger uses == on both doubles, which is what EXPECT_EQ does, so infinity matches only infinity and a NaN in either field fails. If a pair of 12 values gave p_value 0.2 and f_stat 1.5, the present lines would report two failures, one per field. The new line reports one failure whose text reads got p = 0.2, F = 1.5; want p = 1, F = 0, give or take the trailing digits that the precision adds. Having both fields in one message makes it easier to see which outcome was produced.

The alignment test benefits from the same function. It compares g_long and g_cut field by field, and what it means is that the two calls give the identical result. same_granger(g_long, g_cut) says that directly. The separate requirement that g_long.f_stat exceeds 20.0 stays as it is, because agreement alone would also hold if both calls missed the lead.

The echo test needs a little more thought. Its lambda cuts the first n values out of an 80-value series and returns the source and the target as a pair, which the test unpacks only to call best_lead_lag. The generator is sequential, so its first n values do not depend on how many are asked for, and lcg_series(5, n) equals the first n values of lcg_series(5, 80). The slice is therefore unnecessary, and the lambda can return the lag itself.

The target keeps its formula: the 20-step copy plus 0.3 times the 1-step copy. At i = 0 both parts are zero, and from i = 1 to i = 19 only the weaker part contributes. At i = 20 the stronger part begins with the first source value. The delayed vectors give exactly these terms, since a zero multiplied by 0.3 is still zero. The checks remain a lag of -20 at 60 values and a magnitude of at most 19 at 59 values.

The three-value case calls best_lead_lag twice with the same literals, once for the range and once for the exact lag -1. The exact check implies the range check, but I keep both, because the range is the point that the comment makes, and losing it would weaken the explanation. Since best_lead_lag is a pure function, computing the lag once and checking it twice loses nothing.

No production code is involved, so the existing tests are themselves the safeguard, and they should pass unchanged in meaning. What they have to keep pinning down is the boundary between 12 and 13 values, the two fixed outcomes with both fields, the flat target at both levels and the sign of the lag. I also attach the level to the flat-target check, so that a failure tells 0.0 from 0.25, which the present lines do not do.

@@ -47,6 +47,24 @@
 
 std::vector<double> tail(const std::vector<double>& v, std::size_t n) { return {v.end() - static_cast<long>(n), v.end()}; }
 
+// `v` repeated `steps` positions later: same length, zeros before its first value.
+std::vector<double> delayed(const std::vector<double>& v, std::size_t steps) {
+  std::vector<double> out(v.size(), 0.0);
+  for (std::size_t t = steps; t < v.size(); ++t) out[t] = v[t - steps];
+  return out;
+}
+
+// The two fixed outcomes of degenerate pairs (p-value, F statistic).
+const GrangerResult kNoCausation{1.0, 0.0};
+const GrangerResult kPerfectFit{0.0, kInf};
+
+// Exact equality of both fields; a failure shows the two results side by side.
+testing::AssertionResult same_granger(const GrangerResult& got, const GrangerResult& want) {
+  if (got.p_value == want.p_value && got.f_stat == want.f_stat) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got p = " << got.p_value << ", F = " << got.f_stat
+                                     << "; want p = " << want.p_value << ", F = " << want.f_stat;
+}
+
 }  // namespace
 
 TEST(CausalStatsOls, EmptyDesignGivesNothing) {
@@ -146,34 +164,21 @@
 TEST(CausalStatsGranger, ShortAndDegeneratePairs) {
   const Pair p = make_pair_series();
   // Below 13 values nothing is fitted.
-  for (std::size_t n : {0u, 5u, 12u}) {
-    const auto r = granger_f_test(p.x, p.z, n);
-    EXPECT_EQ(r.p_value, 1.0) << n;
-    EXPECT_EQ(r.f_stat, 0.0) << n;
-  }
+  for (std::size_t n : {0u, 5u, 12u}) EXPECT_TRUE(same_granger(granger_f_test(p.x, p.z, n), kNoCausation)) << n;
   // From 13 to 16 values the eleven columns leave no degrees of freedom:
   // irregular series are fitted perfectly, a silent source leaves a residual.
   const std::vector<double> silent(120, 0.0);
   for (std::size_t n : {13u, 14u, 15u, 16u}) {
-    const auto fitted = granger_f_test(p.x, p.z, n);
-    EXPECT_EQ(fitted.p_value, 0.0) << n;
-    EXPECT_EQ(fitted.f_stat, kInf) << n;
-    const auto rest = granger_f_test(silent, p.z, n);
-    EXPECT_EQ(rest.p_value, 1.0) << n;
-    EXPECT_EQ(rest.f_stat, 0.0) << n;
+    EXPECT_TRUE(same_granger(granger_f_test(p.x, p.z, n), kPerfectFit)) << n;
+    EXPECT_TRUE(same_granger(granger_f_test(silent, p.z, n), kNoCausation)) << n;
   }
   // A target that is exactly the source one step late: the unrestricted fit is perfect.
-  std::vector<double> late(p.x.size(), 0.0);
-  for (std::size_t t = 1; t < late.size(); ++t) late[t] = p.x[t - 1];
-  const auto perfect = granger_f_test(p.x, late, 60);
-  EXPECT_EQ(perfect.p_value, 0.0);
-  EXPECT_EQ(perfect.f_stat, kInf);
+  EXPECT_TRUE(same_granger(granger_f_test(p.x, delayed(p.x, 1), 60), kPerfectFit));
   // A flat target is fitted perfectly by its own past already: the source
   // adds nothing, so no causation is claimed.
   for (double level : {0.0, 0.25}) {
     const auto flat = granger_f_test(p.x, std::vector<double>(120, level), 120);
-    EXPECT_EQ(flat.p_value, 1.0);
-    EXPECT_EQ(flat.f_stat, 0.0);
+    EXPECT_TRUE(same_granger(flat, kNoCausation)) << level;
   }
 }
 
@@ -211,8 +216,7 @@
 TEST(CausalStatsLeadLag, FindsTheLeader) {
   // Irregular source; the target repeats it two positions later.
   const auto src = lcg_series(99, 50);
-  std::vector<double> tgt(50, 0.0);
-  for (std::size_t t = 2; t < 50; ++t) tgt[t] = src[t - 2];
+  const auto tgt = delayed(src, 2);
   EXPECT_EQ(best_lead_lag(src, tgt, 50), -2);
   EXPECT_EQ(best_lead_lag(tgt, src, 50), 2);
   const Pair p = make_pair_series();
@@ -224,20 +228,19 @@
 TEST(CausalStatsLeadLag, SearchRangeFollowsLength) {
   // The target echoes the source 20 steps later (and 1 step later, weaker):
   // the 20-step lag is reachable only from 60 values on.
-  const auto src = lcg_series(5, 80);
-  auto echo = [&](std::size_t n) {
-    std::vector<double> s(src.begin(), src.begin() + static_cast<long>(n)), t(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) t[i] = (i >= 20 ? s[i - 20] : 0.0) + (i >= 1 ? 0.3 * s[i - 1] : 0.0);
-    return std::pair{s, t};
-  };
-  const auto [s60, t60] = echo(60);
-  EXPECT_EQ(best_lead_lag(s60, t60, 60), -20);
-  const auto [s59, t59] = echo(59);
-  const auto lag59 = best_lead_lag(s59, t59, 59);
-  EXPECT_LE(std::abs(lag59), 19);
+  const auto echo_lag = [](std::size_t n) {
+    const auto src = lcg_series(5, n);
+    const auto strong = delayed(src, 20), weak = delayed(src, 1);
+    std::vector<double> tgt(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) tgt[i] = strong[i] + 0.3 * weak[i];
+    return best_lead_lag(src, tgt, n);
+  };
+  EXPECT_EQ(echo_lag(60), -20);
+  EXPECT_LE(std::abs(echo_lag(59)), 19);
   // With three values only -1, 0 and 1 are tried.
-  EXPECT_LE(std::abs(best_lead_lag({1.0, 5.0, 2.0}, {2.0, 1.0, 5.0}, 3)), 1);
-  EXPECT_EQ(best_lead_lag({1.0, 5.0, 2.0}, {2.0, 1.0, 5.0}, 3), -1);
+  const auto lag3 = best_lead_lag({1.0, 5.0, 2.0}, {2.0, 1.0, 5.0}, 3);
+  EXPECT_LE(std::abs(lag3), 1);
+  EXPECT_EQ(lag3, -1);
 }
 
 TEST(CausalStatsAlignment, LongerSeriesPairOnNewestValues) {
@@ -248,8 +251,7 @@
   const auto x100 = tail(p.x, 100);
   const auto g_long = granger_f_test(p.x, y100, 100);
   const auto g_cut = granger_f_test(x100, y100, 100);
-  EXPECT_EQ(g_long.f_stat, g_cut.f_stat);
-  EXPECT_EQ(g_long.p_value, g_cut.p_value);
+  EXPECT_TRUE(same_granger(g_long, g_cut));
   EXPECT_GT(g_long.f_stat, 20.0);  // the one-step lead is found, not lost to misalignment
   EXPECT_EQ(binned_transfer_entropy(p.x, y100, 100), binned_transfer_entropy(x100, y100, 100));
   EXPECT_EQ(best_lead_lag(p.x, y100, 100), -1);
